When a pupil's class is on file but its Cycle is empty, `classe_versement` fails with error 3021 and says the class cannot be found. That message is false and sends the user looking for a class that exists. Such a class should be accepted and its cycle given as 0. A pupil or a class that really is missing must still be refused with the same error and text.

`classe_versement` reads the pupil's `classe` from EFFECTIF and, through a LEFT JOIN on DIVISIONS, the class's `Cycle`. It then treats a null `Cycle` as proof that the join matched no row. That inference only goes one way. An unmatched join does give a null `Cycle`, but so does a matched DIVISIONS row whose `Cycle` is itself null. The two cases end in the same error, although the function's contract reserves 3021 for a pupil or a class that is not on file. Whether the schema lets `Cycle` be null still has to be checked. Even if new files forbid it, the existence test should not depend on a column that says nothing about existence.

The column that does settle the question is `d.Num`. The join condition is `d.Num = e.classe`, so a matched row always has a non-null `Num`, and an unmatched one always gives null. I select it alongside the other two columns and keep the single query. A second query on DIVISIONS would also work, but it adds a round trip for something the join already knows. Wrapping `Cycle` in a coalesce inside the SQL would be worse, because a missing class would then look like a class of cycle 0. With three values to carry, a small local struct reads better than a pair whose `first` and `second` must be remembered.

Take pupil 7 in class 12, where DIVISIONS has row 12 with a null `Cycle`. Today the query gives 12 and null, and the function answers error 3021 with "Enregistrement introuvable : classe 12". With the new test, `d.Num` is 12, so the class counts as found and the result is `num_classe` 12 and `Cycle` 0. If the same pupil points at class 99 and DIVISIONS has no such row, `d.Num` is null and the error still names class 99. A pupil whose own `classe` is null matches nothing in the join, so he is still refused, with the same text as today.

Returning 0 for the missing cycle is a deliberate choice. `ClasseVersement` already defaults `Cycle` to 0, and `toInt()` on a null value gives 0, so no new convention is needed. The visible consequence is that a new receipt for such a pupil is accepted and carries cycle 0, where it was refused before. Correcting or deleting a receipt also requires the pupil's class to be on file, so those operations stop being blocked by an empty cycle too. Any report that groups receipts by cycle probably needs a look, to see what it does with 0.

A test should pin down both sides of the distinction. With a class row whose `Cycle` is null, the call should succeed with the class number and 0, provided the schema allows that row to be set up. With the class row gone, it should still fail with 3021 and name the class, and an unknown pupil should still fail with the message that names the pupil. An ordinary class with a cycle should give both numbers as it does now.

@@ -99,24 +99,30 @@
 Result<ClasseVersement> classe_versement(Database& base, qint32 eleve)
 {
     // The LEFT JOIN keeps the pupil's row even when no DIVISIONS row matches his class, so the
-    // cases part: no row means no pupil, a null Cycle means his class number leads nowhere, and
-    // only otherwise are both numbers returned.
-    Result<std::optional<std::pair<QVariant, QVariant>>> r = ecriture::ligne(
+    // cases part: no row means no pupil, and a null d.Num means his class number leads nowhere,
+    // since the join matches on it. A null Cycle alone does not make the class missing.
+    struct Classement {
+        QVariant classe;   // the pupil's class number as stored
+        bool sur_fichier;  // whether DIVISIONS has a row of that number
+        int Cycle;         // 0 when that row holds none
+    };
+    Result<std::optional<Classement>> r = ecriture::ligne(
         base,
-        QStringLiteral("SELECT e.classe, d.Cycle FROM EFFECTIF e LEFT JOIN DIVISIONS d ON d.Num = e.classe "
-                       "WHERE e.Num = ?"),
+        QStringLiteral("SELECT e.classe, d.Num, d.Cycle FROM EFFECTIF e "
+                       "LEFT JOIN DIVISIONS d ON d.Num = e.classe WHERE e.Num = ?"),
         {eleve}, [](const platform::Recordset& q) {
-            return std::pair{q.value(0), q.value(1)};
+            return Classement{q.value(0), !q.value(1).isNull(), q.value(2).toInt()};
         });
     if (!r.ok())
         return r.error();
     if (!r.value())
         return ecriture::erreur(dberr::NoCurrentRecord,
                                 QStringLiteral("Enregistrement introuvable : élève ") + QString::number(eleve));
-    if (r.value()->second.isNull())
-        return ecriture::erreur(dberr::NoCurrentRecord, QStringLiteral("Enregistrement introuvable : classe ") +
-                                                            r.value()->first.toString());
-    return ClasseVersement{r.value()->first.toInt(), r.value()->second.toInt()};
+    const Classement& c = *r.value();
+    if (!c.sur_fichier)
+        return ecriture::erreur(dberr::NoCurrentRecord,
+                                QStringLiteral("Enregistrement introuvable : classe ") + c.classe.toString());
+    return ClasseVersement{c.classe.toInt(), c.Cycle};
 }
 
 // coalesce turns the max of an empty table into 0, so the first receipt is 1; with receipts up to
